The reference window is meant to show the same labels as the main window, in the same fonts and at the same places, but its label setup is incomplete. The title label is described in the layout as centred, yet its text starts at the left edge. The legend names, the buttons and the detail text take whatever font the application has, so the copy is right only if the caller prepares that font first. Centre the title, and give both kinds of reference window the program's default font themselves. Other labels should keep their alignment, wrapping, frames and sizes.

The reference window exists to be compared with the real one, so any difference in how text is laid out weakens the comparison. Labels are created in three places here: the loop over `table_window::Labels()`, the loop over `table_window::Swatches()`, and `ShowReferenceDetailWindow`. Each place creates a `QLabel` and sets a different subset of its properties. The two faults I want to fix come from that: one place leaves out an alignment, and two leave out a font.

The alignment fault is in the first loop. `LabelFont` turns a `LabelStyle` into a font and nothing more, and the loop sets geometry, font, frame and wrapping but never calls `setAlignment`. The layout describes `LabelStyle::Title` as 12 point bold and centred. The font half of that description reaches the label and the centring is lost, because a font is all that `LabelFont` can return.

As an example, take a title rectangle 3000 twips wide, which is 200 pixels at 15 twips per pixel, and a caption that measures 120 pixels. Under the present lines the label keeps `QLabel`'s default of left and vertically centred, so the text starts at pixel 0 of the rectangle. With `Qt::AlignCenter` the 80 spare pixels are shared between the two sides and the text starts at about pixel 40.

The font fault is in the other two places. The legend loop sets geometry and wrapping, and the detail label sets geometry, alignment and wrapping, but neither sets a font. Both therefore inherit the application's font. The probe does call `QApplication::setFont` with `BareFont(shell::DefaultFont())`, so its text comes out right today, but only because of a step that happens outside these windows.

Suppose the application font is some sans-serif face at 10 points. A legend name is then drawn in that face today, while a `Plain` label from the first loop is drawn in the program's 宋体 at 9 points, because `LabelFont` falls through to `shell::DefaultFont()`. The two kinds of label should look alike and do not. Once the legend uses the `Plain` style explicitly, both get the 9 point font whatever the application font is.

I could fix this with one `setAlignment` call in the first loop and two `setFont` calls elsewhere. That would work, but the loop would then test the style once for the font, once for the alignment and once for the subtitle's single line, and the three places would still be free to drift apart. I prefer to replace `LabelFont` with a function that returns everything a style decides, and to build every label through one helper.

The description is a small struct, `LabelLook`, with a font, an alignment, a frame flag and a one-line flag. Its default alignment is `Qt::AlignLeft | Qt::AlignVCenter`, which is what `QLabel` starts with, so a style that says nothing about alignment keeps its present placement. `LookOf` fills in the default font first, and each `case` changes only what is special about its style: `Title` gets its font and the centring, `Subtitle` its font and the single line, `Credit` just its font.

The frame does not belong to the style, since `LabelSpec` carries `framed` as a separate field. The caller therefore copies `spec.framed` into the look after asking for it. I considered letting the caller set the frame on a label returned by the helper, but that would break the order of operations for a framed subtitle.

That order matters. The present loop sets the font and the frame before it calls `label->resize(label->sizeHint())`, and the size hint depends on both. `AddLabel` keeps the same sequence: geometry, font, alignment, frame, and then either the resize or `setWordWrap(true)`. A subtitle with a frame still gets room for it, and a subtitle without one gets the same size as before.

Combining alignment and wrapping is safe. `setAlignment` replaces only the horizontal and vertical parts of the label's flags, and `setWordWrap` sets its own flag, so calling one before the other loses nothing. A title whose caption needs more than one line still wraps, and each of its lines is centred.

The detail label needs its text at the top left, which differs from the default. I take the `Plain` look there and override its alignment with `Qt::AlignLeft | Qt::AlignTop`, the value the present code passes. Its rectangle, its text and its wrapping stay as they are. What it gains is the explicit font, so a detail window opened without any preparation of the application shows its text in the right face.

The buttons need the font too, but I do not want to call `setFont` on each of them. The constructor can set it on the window before the children are created, and child widgets inherit it. Any button that derives its font by copying `button->font()`, as the bold ones for radioactive elements probably do, then starts from the right face as well. The window's font has to be set before `createButtons` runs for that copy to be correct, so I put it ahead of both creation calls.

Since this is a measuring aid, I have to consider cost. The legend labels and the detail label each gain a font lookup and a `setFont` call, and the main window gains one call. The first loop already does this work for each of its labels, so I expect the addition to be small, but I have not measured it. The window remains a plain Qt window: no style, palette or painting is introduced. I also leave the subtitle's red out, because colour affects neither the place nor the face of the text.

A test should construct the window under a deliberately different application font. It should check that the title label's alignment is `Qt::AlignCenter`, that a legend label and an ordinary element button report the family and size of `BareFont(shell::DefaultFont())`, and that a radioactive element's button has the same family in bold. It should also check that the subtitle's size equals its size hint, that other labels still wrap, and that a detail window's label is aligned top left in the default font.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain Qt copy of the main window from the program's own layout tables, with `QLabel`
  * and `QPushButton` standing in for its controls, and opens a plain detail window when an element
- * button is clicked. Fonts are the program's own, passed through `BareFont`. `m_tiles` keeps the
+ * button is clicked. Fonts are the program's own, passed through `BareFont` and set here, so the
+ * application's font does not matter. Every label is built by `AddLabel`. `m_tiles` keeps the
  * element buttons by atomic number for the probe's lookup. `ShowReferenceDetailWindow` builds each
  * window from the catalogue record and the detail layout and lets Qt delete it on close.
  */
@@ -22,21 +23,55 @@
 
 using table_window::LabelStyle;
 
-// The font of a label style; the program's own typefaces, so both draw the same glyphs.
-QFont LabelFont(LabelStyle style)
+// How a label shows its text. The alignment starts as `QLabel`'s own default.
+struct LabelLook
 {
-    // `Plain` breaks out to the default font.
+    QFont font;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    bool framed = false;
+    bool oneLine = false; // sized to its text instead of wrapped in its rectangle
+};
+
+// The look of a label style; the program's own typefaces, so both draw the same glyphs. The
+// frame is not part of a style and is left to the caller.
+LabelLook LookOf(LabelStyle style)
+{
+    LabelLook look;
+    look.font = BareFont(shell::DefaultFont());
+    // `Plain` keeps the default font.
     switch (style) {
     case LabelStyle::Plain:
         break;
     case LabelStyle::Title:
-        return BareFont(shell::ProgramFont(shell::FontFace::HeiTi, 12, true));
+        look.font = BareFont(shell::ProgramFont(shell::FontFace::HeiTi, 12, true));
+        look.alignment = Qt::AlignCenter;
+        break;
     case LabelStyle::Subtitle:
-        return BareFont(shell::ProgramFont(shell::FontFace::KaiTi, 18, true));
+        look.font = BareFont(shell::ProgramFont(shell::FontFace::KaiTi, 18, true));
+        look.oneLine = true; // as in the program
+        break;
     case LabelStyle::Credit:
-        return BareFont(shell::ProgramFont(shell::FontFace::SongTi, 9, true));
+        look.font = BareFont(shell::ProgramFont(shell::FontFace::SongTi, 9, true));
+        break;
     }
-    return BareFont(shell::DefaultFont());
+    return look;
+}
+
+// Adds a plain label with the given text, rectangle and look to `parent`, which owns it.
+void AddLabel(QWidget *parent, const QString &text, const QRect &rect, const LabelLook &look)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(rect);
+    label->setFont(look.font);
+    label->setAlignment(look.alignment);
+    if (look.framed)
+        label->setFrameShape(QFrame::Box);
+    // The size hint depends on the font and the frame, so the resize comes after both; it
+    // replaces the rectangle's size with one line of text.
+    if (look.oneLine)
+        label->resize(label->sizeHint());
+    else
+        label->setWordWrap(true);
 }
 
 } // namespace
@@ -54,6 +89,8 @@
     setWindowTitle(QString::fromUtf8(table_window::kForm1Caption));
     // The client size, in twips, converted by `TwipsSize`.
     resize(shell::TwipsSize(table_window::kForm1ClientWidth, table_window::kForm1ClientHeight));
+    // The buttons inherit the window's font, so it is set before they are made.
+    setFont(BareFont(shell::DefaultFont()));
     createLabels();
     createButtons();
 }
@@ -61,25 +98,18 @@
 void ReferenceWindow::createLabels()
 {
     for (const table_window::LabelSpec &spec : table_window::Labels()) {
-        auto *label = new QLabel(QString::fromUtf8(spec.caption), this);
-        label->setGeometry(shell::TwipsRect(spec.left, spec.top, spec.width, spec.height));
-        label->setFont(LabelFont(spec.style));
-        if (spec.framed)
-            label->setFrameShape(QFrame::Box);
-        // A subtitle is resized to its size hint after `setGeometry`, replacing the table's size
-        // with one line of text; other labels keep their rectangle and wrap.
-        if (spec.style == LabelStyle::Subtitle)
-            label->resize(label->sizeHint()); // one line, as in the program
-        else
-            label->setWordWrap(true);
+        LabelLook look = LookOf(spec.style);
+        look.framed = spec.framed;
+        AddLabel(this, QString::fromUtf8(spec.caption),
+                 shell::TwipsRect(spec.left, spec.top, spec.width, spec.height), look);
     }
     for (const table_window::SwatchSpec &swatch : table_window::Swatches()) {
-        auto *label = new QLabel(QString::fromUtf8(catalogue::CategoryName(swatch.category)), this);
         // The category name sits `kLegendLabelOffset` to the right of its swatch's left edge.
-        label->setGeometry(shell::TwipsRect(swatch.left + table_window::kLegendLabelOffset,
-                                            swatch.top, table_window::kLegendLabelWidth,
-                                            table_window::kLegendLabelHeight));
-        label->setWordWrap(true);
+        AddLabel(this, QString::fromUtf8(catalogue::CategoryName(swatch.category)),
+                 shell::TwipsRect(swatch.left + table_window::kLegendLabelOffset, swatch.top,
+                                  table_window::kLegendLabelWidth,
+                                  table_window::kLegendLabelHeight),
+                 LookOf(LabelStyle::Plain));
     }
 }
 
@@ -134,11 +164,13 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QString::fromUtf8(record.symbol));
     window->resize(shell::TwipsSize(layout.clientWidth, layout.clientHeight));
-    auto *label = new QLabel(QString::fromStdString(catalogue::BuildDetailText(record)), window);
-    label->setGeometry(
-        shell::TwipsRect(layout.labelLeft, layout.labelTop, layout.labelWidth, layout.labelHeight));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true);
+    // The detail text fills its label from the top.
+    LabelLook look = LookOf(LabelStyle::Plain);
+    look.alignment = Qt::AlignLeft | Qt::AlignTop;
+    AddLabel(
+        window, QString::fromStdString(catalogue::BuildDetailText(record)),
+        shell::TwipsRect(layout.labelLeft, layout.labelTop, layout.labelWidth, layout.labelHeight),
+        look);
     // Shown as the program shows its windows: in front and active.
     window->show();
     window->raise();
